Creating an output file empties any existing file of that name at once, before the new data is written. If a write then fails or the program dies midway, the previous contents are gone and a fragment is left under the name.

A regular file should keep its old contents until the new ones are complete, and take them on when the stream is closed. A failed write should leave the old file, or no file. When the disk has no room to start, Create should return null.

Links, devices, shared or read-only files, and folders closed to new files should behave as today.

The problem is in the last lines of Create. It opens the final path with `fopen(path, "wb")`, and that mode truncates an existing file to zero bytes before the caller has written anything. From then until Close, the only copy of the old data is gone and the new data is partly in the stdio buffer and partly on disk.

FileOutStream already knows when things go wrong. A short write sets `mFailed`, and Close combines that flag with the results of `fflush` and `fclose`. The caller therefore learns that the data did not all arrive, but by then the knowledge is useless for the file itself. Close returns false and leaves the fragment under the real name.

Take an existing output file of 4000 bytes, a caller that writes 5000 bytes in one call, and a disk that accepts only 3000 of them. At present `fopen` cuts the file to 0 bytes, the failure surfaces in Write or in the flush, and Close returns false. What remains is at most the 3000 bytes that fitted, and the original 4000 are lost.

The remedy is to write to a separate file in the same folder and rename it to the final name once everything has been flushed and closed. On POSIX, a rename within one folder replaces the target in one step, so a reader that opens the name finds either the old file or the complete new one. In the example, the 3000 bytes go to a name such as `slot1.sav.4711-0.tmp`. Close removes that file and returns false, and `slot1.sav` still has its 4000 bytes. If all 5000 bytes fit, the rename succeeds and Close returns true.

I considered two alternatives. Collecting all data in memory and writing it in Close would shorten the dangerous period, but the truncation would still come before the write, and Write could no longer report a short count when it happens. Copying the old file aside and restoring it after a failure needs a second full write at the moment the disk is full, and it does nothing if the process dies.

The temporary file has to be beside the target, because a rename across file systems fails. I build its name from the full target path, the process id and a counter. Two streams open on the same name then write to separate files, and the one that closes last determines the contents. Create may be called from worker threads, so the counter is atomic. A killed run can leave its `.tmp` file behind, and process ids repeat, so the open uses the exclusive `x` mode and moves to the next number on `EEXIST`.

Not every target can be replaced by a rename. Renaming onto a symbolic link would put a plain file where the link was, and renaming onto a device would do the same to the device. A file with several hard links would be separated from its other names, and a file owned by another user would change owner. For these I keep the direct `fopen` with `"wb"`. I use `lstat` rather than `stat`, because the check must see the link itself and not the file it points to.

Read-only files need a check of their own. `rename` needs write permission on the folder and ignores the permissions of the file it replaces, so a write-protected file would suddenly become replaceable. Testing `access` with `W_OK` first sends such a file to the direct open, which refuses it and makes Create return null, as it does now. When a file is replaced, its permission bits are copied to the temporary file, so a file with mode 0600 does not come back with the default mode.

The opposite case is a writable file in a folder that allows no new entries. Overwriting in place works there today, and it should continue to work even though no temporary file can be made. The same holds for a file name so long that the added suffix exceeds the limit. I therefore fall back to the direct open on `EACCES`, `EPERM` and `ENAMETOOLONG`, and only on those. Falling back on `ENOSPC` would truncate the old file precisely when the disk is full, so there Create returns null and leaves the file alone.

The end of a stream needs one shared routine, because a stream can end through Close or through its destructor. Today the destructor closes the FILE, which flushes the buffered data, so a stream deleted without Close still leaves its data in the file. I keep that by letting both paths call `finish`. Close returns its result and the destructor ignores it. `finish` sets `mFile` to null, so the `delete this` in Close does not run it a second time.

Inside `finish` the order matters. The flush and `fclose` must both succeed before the rename, because `fclose` can still report an error. A failed rename counts as a failure too: the temporary file is removed and Close returns false, since the data is then not under the requested name. For a direct write the temporary path is empty, and `finish` returns what the flush and `fclose` gave, as the present Close does.

Callers can notice one difference in timing. A new file does not appear under its name until the stream ends, and an existing one shows its old contents until then. Code that creates a file and reads it back by name before closing the stream would see the difference. Such code would already be unreliable because of stdio buffering, but I still have to check the callers for it. `GetFileName` continues to return the final path, so messages built from it do not mention the temporary name.

I leave out `fsync`. It would extend the guarantee to a power failure, but it can block the calling thread for a noticeable time, and output files are probably written from the main thread as well. The aim here is to survive failed writes and a process that stops midway, and the rename is enough for both. A relative output folder also assumes that the working directory stays the same between Create and Close, which I expect to hold in this program.

Tests should first pin the ordinary case: overwrite a file, check that the old contents are readable while the stream is open, and check that after Close the new contents are there and no `.tmp` file remains. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a failed write, after which Close must return false and the old bytes must be intact. Further cases are a symbolic link that is still a link afterwards, a preserved mode of 0600, and two streams open on one name. A link to `/dev/full` checks that direct writes still report failure.

@@ -2,19 +2,24 @@
  * Maps the engine's virtual file names onto host disk files and wraps them in streams. FindFile
  * turns a request into a host path: absolute and ":root/" names are resolved through
  * VFileAccessManager's named roots, and other names are tried against each search path in turn.
- * Open and Exists build on FindFile, while Create writes only below the output folder. Streams
- * wrap a C FILE and delete themselves in Close, so a stream must not be used or deleted after
- * Close. Changes to roots, and to Vision::File's search paths, advance one shared counter that
- * GetLayoutGeneration reports.
+ * Open and Exists build on FindFile, while Create writes only below the output folder. A created
+ * file is written under a temporary name beside its own and renamed when the stream ends, so a
+ * failed or interrupted write leaves the previous file as it was; what a rename cannot stand in
+ * for (links, devices and the like) is written in place. Streams wrap a C FILE and delete
+ * themselves in Close, so a stream must not be used or deleted after Close. Changes to roots, and
+ * to Vision::File's search paths, advance one shared counter that GetLayoutGeneration reports.
  */
 #include "Platform/engine/FileSystem.h"
 
 #include "Platform/engine/Vision.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 #include <cstring>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,11 +53,16 @@
   std::string mName;
 };
 
+// Writes either to the named file itself or to a temporary file that takes the name at the end.
 class FileOutStream : public IVFileOutStream {
 public:
-  FileOutStream(std::FILE* file, std::string name) : mFile(file), mName(std::move(name)) {}
+  // tempPath is the file that receives the data until the stream ends; empty when file already is
+  // the one called name.
+  FileOutStream(std::FILE* file, std::string name, std::string tempPath)
+      : mFile(file), mName(std::move(name)), mTempPath(std::move(tempPath)) {}
+  // A stream deleted without Close ends the same way, only nobody hears the result.
   ~FileOutStream() override {
-    if (mFile) std::fclose(mFile);
+    if (mFile) finish();
   }
   size_t Write(const void* buffer, size_t size) override {
     size_t written = std::fwrite(buffer, 1, size, mFile);
@@ -62,19 +72,31 @@
   }
   const char* GetFileName() override { return mName.c_str(); }
   bool Close() override {
+    bool ok = finish();
+    delete this;
+    return ok;
+  }
+
+private:
+  // Closes the FILE and, for a temporary file, gives it the final name or removes it. True when
+  // all the data is in the file called mName.
+  bool finish() {
     // Once a write has failed, the short-circuit skips fflush.
     bool ok = !mFailed && std::fflush(mFile) == 0;
     // fclose comes first in the && so it runs even when ok is already false; nulling mFile keeps
-    // the destructor from closing it a second time.
+    // the destructor from finishing a second time.
     ok = std::fclose(mFile) == 0 && ok;
     mFile = nullptr;
-    delete this;
-    return ok;
-  }
-
-private:
+    if (mTempPath.empty()) return ok;
+    // The rename replaces an older file in one step: a reader finds the old data or all of the new.
+    if (ok && std::rename(mTempPath.c_str(), mName.c_str()) == 0) return true;
+    std::remove(mTempPath.c_str());
+    return false;
+  }
+
   std::FILE* mFile;
   std::string mName;
+  std::string mTempPath;
   bool mFailed = false;
 };
 
@@ -96,6 +118,54 @@
   // The error_code overload makes a missing file, a permission error or an empty path read false
   // instead of throwing.
   return fs::is_regular_file(path, ec);
+}
+
+// Whether a finished file may be renamed onto the existing one that lstat described in info.
+bool isReplaceable(const std::string& path, const struct stat& info) {
+  // A rename would put a plain file where a link or a device was.
+  if (!S_ISREG(info.st_mode)) return false;
+  // It would also part a file from its other hard links, or take it over from another user.
+  if (info.st_nlink != 1 || info.st_uid != ::geteuid()) return false;
+  // rename ignores the permissions of the file it replaces, so a read-only file is caught here.
+  return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Opens a new file in path's folder and stores its name in tempPath; null, with errno set, when
+// none can be made.
+std::FILE* openTempBeside(const std::string& path, std::string& tempPath) {
+  // Streams may be created on several threads, and several may be open for the same path.
+  static std::atomic<unsigned> counter{0};
+  std::FILE* file = nullptr;
+  do {
+    tempPath = path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    // "x" refuses an existing file: one left by a killed run with the same process id is passed
+    // over.
+    file = std::fopen(tempPath.c_str(), "wbx");
+  } while (!file && errno == EEXIST);
+  return file;
+}
+
+// Opens the file that receives the data for path. tempPath names it when it is a temporary one and
+// is empty when path itself was opened (and truncated).
+std::FILE* openOutput(const std::string& path, std::string& tempPath) {
+  tempPath.clear();
+  struct stat present;
+  // lstat describes a symbolic link itself, not the file it leads to.
+  const bool exists = ::lstat(path.c_str(), &present) == 0;
+  if (exists && !isReplaceable(path, present)) return std::fopen(path.c_str(), "wb");
+  std::FILE* file = openTempBeside(path, tempPath);
+  if (!file) {
+    const int error = errno;
+    tempPath.clear();
+    // A folder closed to new files, or a name too long for the suffix, still allows writing in
+    // place. Any other error (a full disk) must not cost the old file its contents.
+    const bool inPlace = error == EACCES || error == EPERM || error == ENAMETOOLONG;
+    return inPlace ? std::fopen(path.c_str(), "wb") : nullptr;
+  }
+  // The new file keeps the old one's permissions; a file system that refuses to set them leaves
+  // its defaults.
+  if (exists) ::chmod(tempPath.c_str(), present.st_mode & 0777);
+  return file;
 }
 
 }  // namespace
@@ -186,6 +256,8 @@
   return file ? new FileInStream(file, path) : nullptr;
 }
 
+// An existing regular file normally keeps its contents until the stream ends well, and a new one
+// appears under its name only then; openOutput decides which files are written in place instead.
 IVFileOutStream* VisFile_cl::Create(const char* name) {
   if (!name || !*name) return nullptr;
   std::string request(name);
@@ -199,8 +271,10 @@
   // Folder creation errors land in ec and are not checked; a folder that could not be made makes
   // fopen fail, and Create then returns null.
   if (!parent.empty()) fs::create_directories(parent, ec);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  return file ? new FileOutStream(file, path) : nullptr;
+  std::string tempPath;
+  std::FILE* file = openOutput(path, tempPath);
+  // The stream goes by the final name, also while its data is still in the temporary file.
+  return file ? new FileOutStream(file, path, tempPath) : nullptr;
 }
 
 // A null subDir counts as empty, which yields dir with a trailing '/'. out must hold the text plus
